In the physics field visitors, the owner reference of GPBody, the group index of GPCollider, and the collider reference and two masks of LogicColliderMask each spell out by hand the same steps: make a local copy, visit it, then copy it back only when reading. Forgetting the reading test or the copy back is easy and gives no compiler error, and the conversion hides which key belongs to which member. Each of these fields should state its key, its member and its stored form in one place. Keys, their order, stored values and error texts must stay as they are.

Most members here can be handed straight to v.Field, because the visitor knows their type. Five cannot: userData in GPBody, m_groupIndex in GPCollider, and gpCollider, m_collisionMask and m_solveMask in LogicColliderMask. Their form in the data differs from their form in the class. A plain pointer is stored as a component reference, a 16-bit index is visited as 32 bits, and a set of flags is stored as a plain integer.

For each of them the code builds a local in the stored form, passes the local to v.Field, tests v.reading(), and assigns back to the member. That protocol is written out four times, since the two masks share one reading test. Nothing ties the local to the member apart from the names owner, group, collider, mask and solve. If somebody adds a sixth such field and leaves out the copy back, the code compiles, writes correct data, and ignores the key on loading. The comments already have to explain the protocol twice, once at userData and once above LogicColliderMask::VisitFields.

The useful split is between the protocol and the conversion. The protocol is identical everywhere: visit a copy, then take the result back when reading. Only the conversion differs. I therefore put the protocol into one file-local template, FieldThrough, which takes the visitor, the key, the member's current value in stored form, and a callable that assigns the result. On top of it sit two thin templates, PointerField for a plain component pointer and BitsField for a set of flags. They cover four of the five fields, and each of those becomes a single line with the key beside the member.

The group index keeps its own callable, because it is the only one that checks a range. I considered passing m_groupIndex directly to v.Field. The visitor does accept short signed integers and rejects values outside their range, so the old remark that 40000 would silently become -25536 does not match what it does today. However, its failure text is a different one, and it would reach the value through the 64-bit leaf instead of the 32-bit one. Error texts have to stay, so I keep the 32-bit visit with its own check, and I make the comment give the real reason.

The masks could not simply be passed as enumerations either. The visitor stores an enumeration by member name, while these masks are stored as integers that hold their combined bits. A direct v.Field call would change the data format, or fail to compile if the type has no name table. BitsField therefore casts to std::int32_t and back, which are the same casts the code performs now.

Another possibility is to teach FieldVisitor itself about raw pointers and flag sets. That would touch a header used well beyond physics, and it would make raw pointers look like ordinary authored fields everywhere. The need I can see is in this file, so the helpers go into an unnamed namespace here. They need std::string_view and engine::Ref by name, so I include their headers directly instead of relying on field_visitor.h to bring them in.

Take m_groupIndex with 7 in the data. Today group starts as the member's value, v.Field sets it to 7, the check passes, and the member becomes 7. With FieldThrough the copy named stored goes through the same steps, and the callable receives 7 and assigns it. With 40000, both forms call v.Fail with "m_groupIndex must fit 16 bits". Since Fail does not return, the member keeps its earlier value in both. The bounds are unchanged, so -32768 and 32767 are still accepted.

For a mask, suppose m_solveMask holds the bits with value 5. On writing, the visitor is handed the integer 5 under the key m_solveMask before and after, and the member is not assigned. On reading 5, the integer is cast back to LogicCollisionMaskBits. Both masks are still visited whether or not custom is set, and they still come after gpCollider and custom.

An absent key deserves a thought. When reading, v.Field leaves its argument alone if the key is missing. The local was initialised from the member, so copying it back changes nothing. FieldThrough keeps this property because its caller passes the member's current value as the starting point. A default-constructed copy would have been shorter to write, but it would turn a missing userData key into a null owner and a missing mask into zero. I spell this out in the helper's comment.

One ordering detail does shift. Today both masks are visited before either is assigned, whereas now m_collisionMask is assigned before m_solveMask is visited. This matters only if visiting m_solveMask throws, in which case the component would be left with the new collision mask instead of the old one. Its gpCollider and custom have already been overwritten by that point today, so a component whose reading failed halfway is not usable in either form. I accept the difference, since a loaded component ends up with the same values.

For the pointers, PointerField deduces the target type from the member, so userData is still visited as a reference to engine::Component and gpCollider as a reference to GPCollider. This matters because the visitor checks the referenced object against that type. An explicit template argument at the call would only add a chance to name the wrong one. The pointer is taken by reference, so a type that does not match exactly is refused by the compiler.

Tests should pin the behaviour rather than the helpers. A write followed by a read should reproduce the two pointers, a negative group index, and masks that combine several bits. Reading an object without these keys should leave preset members alone, and writing should leave every member untouched. A group index of 32767 should load, and 32768 should fail with the existing text. Existing tests that load physics components probably cover part of this already, which I still have to check.

@@ -1,7 +1,9 @@
 // The authored fields of the physics components, and their registered names in data files.
 #include <cstdint>
+#include <string_view>
 
 #include "engine/field_visitor.h"
+#include "engine/ref.h"
 #include "engine/type_registry.h"
 #include "physics/gp_body.h"
 #include "physics/gp_collider.h"
@@ -17,6 +19,36 @@
 FRAY_REGISTER_TYPE(GPCollider, "GPCollider", "Physics/GPCollider");
 FRAY_REGISTER_TYPE(LogicColliderMask, "LogicColliderMask", "Physics/LogicColliderMask");
 FRAY_REGISTER_TYPE(MeshGroundHeight, "MeshGroundHeight", "Physics/MeshGroundHeight");
+
+namespace {
+
+// Visits a field whose form in the data differs from its member. `stored` is the member's current
+// value in the stored form: the visitor works on this copy, and `assign` takes the result back
+// into the member. On writing `assign` is not called, so the member is left as it is. When a key
+// is absent on reading, the copy still holds the current value and the member keeps it.
+template <class Stored, class Assign>
+void FieldThrough(engine::FieldVisitor& v, std::string_view name, Stored stored, Assign assign) {
+    v.Field(name, stored);
+    if (v.reading()) assign(stored);
+}
+
+// A component kept as a plain pointer and stored as a component reference. The reference has the
+// pointer's own type, so the visitor accepts only objects that the member can hold.
+template <class T>
+void PointerField(engine::FieldVisitor& v, std::string_view name, T*& pointer) {
+    FieldThrough(v, name, engine::Ref<T>(pointer),
+                 [&pointer](const engine::Ref<T>& ref) { pointer = ref.get(); });
+}
+
+// A set of flags stored as a plain integer holding its combined bits. Visited as an enumeration it
+// would be stored by member name, which has no form for a combination.
+template <class Flags>
+void BitsField(engine::FieldVisitor& v, std::string_view name, Flags& flags) {
+    FieldThrough(v, name, static_cast<std::int32_t>(flags),
+                 [&flags](std::int32_t bits) { flags = static_cast<Flags>(bits); });
+}
+
+}  // namespace
 
 // One function serves both reading and writing, and each quoted name is a key in the data. A
 // member can be renamed on its own, but its key has to stay. The base class visits its fields
@@ -43,24 +75,18 @@
     v.Field("groundRestitution", groundRestitution);
     v.Field("hitGroundDamp", hitGroundDamp);
     // The owner is kept as a plain pointer; in data it is a component reference.
-    engine::Ref<engine::Component> owner(userData);
-    // The visitor works on the local reference, so on reading the result has to be copied back
-    // into the plain pointer. On writing the member is left as it is.
-    v.Field("userData", owner);
-    if (v.reading()) userData = owner.get();
+    PointerField(v, "userData", userData);
 }
 
 void GPCollider::VisitFields(engine::FieldVisitor& v) {
     engine::Component::VisitFields(v);
     v.Field("m_active", m_active);
-    // Visited as 32 bits so that a value too large for the member can be noticed. Read directly
-    // into 16 bits, 40000 would silently become -25536.
-    std::int32_t group = m_groupIndex;
-    v.Field("m_groupIndex", group);
-    if (v.reading()) {
+    // Visited as 32 bits so that a value too large for the member, such as 40000, arrives whole and
+    // is refused here with a message that names the field.
+    FieldThrough(v, "m_groupIndex", static_cast<std::int32_t>(m_groupIndex), [&](std::int32_t group) {
         if (group < INT16_MIN || group > INT16_MAX) v.Fail("m_groupIndex must fit 16 bits");
         m_groupIndex = static_cast<int16_t>(group);
-    }
+    });
     v.Field("m_categoryBits", m_categoryBits);
     v.Field("m_maskBits", m_maskBits);
     v.Field("m_solveMaskBits", m_solveMaskBits);
@@ -83,24 +109,15 @@
                std::to_string(vertices.size()));
 }
 
-// The reference and both masks pass through locals, which are copied back only when reading.
+// The collider is stored as a reference and both masks as integers; only custom is stored as it is.
 void LogicColliderMask::VisitFields(engine::FieldVisitor& v) {
     LogicBehaviour::VisitFields(v);
     // The unit is found above the node at wake-up; the collider defaults to the node's own.
-    engine::Ref<GPCollider> collider(gpCollider);
-    v.Field("gpCollider", collider);
-    if (v.reading()) gpCollider = collider.get();
+    PointerField(v, "gpCollider", gpCollider);
     v.Field("custom", custom);
-    // The masks travel as plain integers holding their combined bits, and they are stored whether
-    // or not custom is set.
-    auto mask = static_cast<std::int32_t>(m_collisionMask);
-    auto solve = static_cast<std::int32_t>(m_solveMask);
-    v.Field("m_collisionMask", mask);
-    v.Field("m_solveMask", solve);
-    if (v.reading()) {
-        m_collisionMask = static_cast<LogicCollisionMaskBits>(mask);
-        m_solveMask = static_cast<LogicCollisionMaskBits>(solve);
-    }
+    // The masks are stored whether or not custom is set.
+    BitsField(v, "m_collisionMask", m_collisionMask);
+    BitsField(v, "m_solveMask", m_solveMask);
 }
 
 // Each bucket is an object with one list, so the grid is stored as a list of objects, not a list
